Three tests of the small page classes clean up only if they run to their last line. A failed ASSERT returns earlier. The finance formula then stays remembered, the block cell keeps a pointer to a pane that is already destroyed, or the wizard-key test leaves its pages, templates and main window behind. One real failure can therefore crash the run or show up as further failures in unrelated tests. Once these tests have set up that state, their cleanup should also happen when a later check fails. The checks themselves, and what a passing run does, should stay as they are.

A failed ASSERT in googletest records the failure and returns from the test body. Cleanup written as ordinary statements at the end of a test is therefore skipped in the case where it matters most. Three tests here do this: the finance formula part of the graphic-analysis test, the partners' requests test, and the wizard-key test.

The partners' requests test is the worst case. The cell receives the address of `own`, a local `ListingPane`, and lets go of it only in the last statement. In between, the loop over 600001 and 600004 asserts that each partner page was created. The existing comment already says that the pane is destroyed before the host, so after an early return the cell holds a dangling pointer while the host is being destroyed. Whether that crashes depends on what the cell does with its current pane on the way down, which I would still have to check, but a test should not rely on it.

The other two leak state into later tests. `ForgetLastFinanceFormula` runs once before the profile is written and once at the end, because the formula outlives the page object. If the list size assertion fails, the second call is skipped and whatever was remembered stays. In the wizard-key test, `TakeDownPages` is the last statement, after assertions on the frame, the cell, the opened chart page and its view. If any of these fails, templates -1 and 28791 stay registered and the main window stays up, although the helper exists so that the next test starts with none of them.

I want the cleanup tied to the scope, so I add a small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. Moving the work into the fixture's `TearDown` does not suit the pane, because both the pane and the host are locals and are gone before `TearDown` runs. Turning the ASSERTs into EXPECTs is worse, since the lines after them dereference the pointers just checked. Copying the cleanup in front of each assertion would be easy to forget the next time a check is added. The headers already use `inline constexpr` variables, so the program is built as C++17, and the template argument can be deduced from the lambda.

The position of each guard matters, because locals are destroyed in reverse order of declaration. The pane's guard comes after `own`, so it runs while the pane is still alive, and it also runs before the host goes. The formula guard comes right after the first `ForgetLastFinanceFormula`. The wizard guard comes after both `RegisterTemplateId` calls, because `TakeDownPages` needs both templates and has nothing registered to forget before that point. The class is not copyable, so an action cannot run twice through a copy, and the old closing calls have to go, or each cleanup would happen twice.

Take a run in which the second partner, 600004, cannot be created and `MakePage` returns a null pointer. Today `ASSERT_NE` returns, `own` is destroyed, and the cell still points to it. With the guard, the same return first calls `SetCurrentPane(nullptr)`, and only then is `own` destroyed. Or take a formula list that comes back with size 0 instead of 1. Today the test returns with the second forget skipped, and a later test can inherit the remembered value. With the guard the formula is forgotten on that return as well.

In a passing run nothing observable should differ. Each cleanup was the last statement of its test, and it still runs after the last check and before the locals declared earlier are destroyed. The wizard test's `main`, `chart` and `blocks` are plain pointers, so capturing them by value is enough.

I add no test for the guard itself, since showing it at work would need a test that fails on purpose. The existing checks keep their expected values and messages. The comments that place the cleanup at the end of the test do need rewording, because that is no longer where it is written.

@@ -38,6 +38,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once and skips
+// whatever is written below it; cleanup held by one of these runs on that way out too. It has to
+// be declared after the locals its action uses, so that it runs before they are destroyed.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Drives the small page classes in windows under a test host and reads the outcome back from their
 // context block, child windows, packets and pixels. The first three tests fill a PageStockRecord,
@@ -110,8 +125,10 @@
         EXPECT_EQ(page->m_context.m_code.GetCode(), c.code);
     }
     // The formula is remembered outside the page object. It is forgotten here so that the profile
-    // text is really read, and again at the end so that ROE does not reach a later test.
+    // text is really read, and again when the test is left, by a failed check as well, so that ROE
+    // does not reach a later test.
     CViewGraphAnalyse::ForgetLastFinanceFormula();
+    const AtScopeEnd forgetFormula([] { CViewGraphAnalyse::ForgetLastFinanceFormula(); });
     AfxGetApp()->WriteProfileString("UserData", "LastFinFormula", "ROE");
     page->InitDailyIndicators(nullptr, 0);
     ASSERT_EQ(page->GetFormulaList().GetSize(), 1);
@@ -119,7 +136,6 @@
     AfxGetApp()->WriteProfileString("UserData", "LastFinFormula", "EPS");
     page->InitDailyIndicators(nullptr, 0);
     EXPECT_EQ(page->GetFormulaList()[0], "ROE") << "read once per run";
-    CViewGraphAnalyse::ForgetLastFinanceFormula();
 }
 
 // A linked cell of a list kind shows the report itself: kind 272 in the
@@ -233,6 +249,9 @@
     ASSERT_NE(cell, nullptr);
     ListingPane own("1B0007");
     cell->SetCurrentPane(&own);
+    // The pane is a local that is destroyed before the host, so the cell has to let go of it
+    // first, also when a partner below cannot be made and the test returns early.
+    const AtScopeEnd releasePane([cell] { cell->SetCurrentPane(nullptr); });
     std::vector<CViewZRMSmall*> partners;
     for (const char* code : {"600001", "600004"}) {
         auto* partner = MakePage<CViewZRMSmall>(host.get(), AFX_IDW_PANE_FIRST + static_cast<UINT>(partners.size()) + 1);
@@ -257,9 +276,6 @@
     tt::DrainMessages();
     EXPECT_TRUE(SentCode("600001") && SentCode("600004")) << "reason 13: the partners' requests";
     EXPECT_FALSE(SentCode("1B0007"));
-    // The pane is a local that is destroyed before the host, so the cell has to let go of it
-    // first.
-    cell->SetCurrentPane(nullptr);
 }
 
 TEST_F(BlockCellTest, OnlyWizardKeysLeaveTheCellForTheChartPage)
@@ -272,6 +288,9 @@
     auto* blocks = PageTemplate(RUNTIME_CLASS(CViewBlockPage));
     RegisterTemplateId(-1, chart);
     RegisterTemplateId(28791, blocks);
+    // From here on there are templates to forget and soon pages to close, whichever check below
+    // ends the test.
+    const AtScopeEnd takeDown([main, chart, blocks] { TakeDownPages(main, {chart, blocks}); });
     CPageFrameBase* frame = OpenPageByTemplateId(28791, TRUE);
     ASSERT_NE(frame, nullptr);
     auto* cell = dynamic_cast<CViewBlockPage*>(frame->GetActiveView());
@@ -286,8 +305,6 @@
     auto* page = dynamic_cast<RecordingPage*>(GetActivePageFrame()->GetActiveView());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->keys, std::vector<UINT>{VK_RETURN});
-
-    TakeDownPages(main, {chart, blocks});
 }
 
 }  // namespace
